The network game tests run only over a link that delivers every packet, though unreliable packets may be lost in real play. Cover a game in which both machines regularly lose single command packets, and check that both still run all their frames without ending.

MemoryLink::Send leaves its last parameter unnamed and puts every packet into out_, so the test link treats reliable and unreliable packets alike and loses neither. The NetLink interface says that unreliable packets may be lost, and CommandPacket is described as repeating commands until the other machine has them. A fault in that repetition could go unnoticed while every packet arrives.

I want the loss inside MemoryLink, because that is where the reliable flag is known. Removing entries from toHost or toGuest by hand would need a hook between frames and could also remove a reliable packet, which the interface does not allow. A counted loss is better than a random one, since each run then loses the same packets. The setting defaults to 0, which loses nothing, so a link that does not set it still queues every packet. A lost packet still returns true from Send, because a sender over an unreliable transport does not learn of the loss.

With loseEvery at 3 on the host's link, its first two unreliable packets are queued and the third is dropped, whereas today all three are queued. Assuming one packet per frame, the third is sent at frame 2 and is the first to carry the command for frame 4. The packet of frame 3 should carry that command again, before the guest needs it. With 2 on the guest's link, every second packet is lost, but still never two in a row. Longer gaps would not suit this fixture: both machines take turns in one process, so a machine that waits for a missing command cannot let the other one send it.

The test should pin down that both games are still running and that each has counted 100 frames. It should also check that both links really lost something, because otherwise it would pass without testing anything if commands were sent as reliable. I leave the stalls figure out, since whether a command recovered from the next packet counts as a wait depends on the order of steps inside Exchange, which still has to be checked.

@@ -19,7 +19,11 @@
 class MemoryLink : public NetLink {
   public:
     MemoryLink(Queue& in, Queue& out, VirtualClock& clock) : in_(in), out_(out), clock_(clock) {}
-    bool Send(const uint8_t* data, size_t size, bool) override {
+    bool Send(const uint8_t* data, size_t size, bool reliable) override {
+        if (!reliable && loseEvery > 0 && ++unreliableSent % loseEvery == 0) {
+            ++lost;
+            return true; // the sender does not learn of the loss
+        }
         out_.emplace_back(data, data + size);
         return true;
     }
@@ -37,6 +41,9 @@
     }
     Figures Snapshot() const override { return {}; }
     bool gone = false;
+    int loseEvery = 0; // 3 loses every third unreliable packet sent from this end; 0 loses none
+    int unreliableSent = 0; // counted while loseEvery is set
+    int lost = 0;
 
   private:
     Queue& in_;
@@ -92,6 +99,19 @@
     EXPECT_EQ(host.Snapshot().stalls, 0u);
 }
 
+TEST_F(NetGameTest, LostCommandPacketsLeaveBothMachinesRunningEveryFrame) {
+    // Never two in a row: with a delay of two frames, the next packet still brings the command in time.
+    hostLink.loseEvery = 3;
+    guestLink.loseEvery = 2;
+    Run(100);
+    EXPECT_GT(hostLink.lost, 0);
+    EXPECT_GT(guestLink.lost, 0);
+    EXPECT_FALSE(host.Ended());
+    EXPECT_FALSE(guest.Ended());
+    EXPECT_EQ(host.Snapshot().frames, 100u);
+    EXPECT_EQ(guest.Snapshot().frames, 100u);
+}
+
 TEST_F(NetGameTest, StatesThatDisagreeEndTheGameOnBothAndAreWrittenForTheReport) {
     Run(80, 32);
     ASSERT_TRUE(host.Ended());
